The `Frames` part of the image animation code does by hand much of what JUCE already guarantees. The copy constructor and copy assignment rebuild the image list frame by frame, the out-of-range check is written twice, drawing repeats checks that `juce::Graphics` makes itself, and PNG decoding is squeezed into one expression in the middle of the band cutting. Please simplify this so that each rule is stated once and a later change cannot miss a duplicate. Frames, null frames, pixel bounds, the current index and what is drawn must stay exactly as they are for callers.

The `Frames` code holds three pieces of state: `images`, `currentIndex` and `bounds`. The rule that ties them together is simple, because `bounds` is the union of the sizes of the images in the list, and `addFrame` is where it is maintained. Most of what surrounds that rule is code that restates something JUCE already promises, and I want to remove the restatements without moving any behaviour.

The copy operations are the clearest case. The copy constructor takes over `currentIndex` and then loops over `other.images`, calling `addFrame` for each. The assignment operator does the same after a self-assignment check, a `clear` and a reset of `bounds`, and it needs a comment to explain why the check and the order matter. All of that work arrives at the values that `other` already holds: the same images in the same order, therefore the same union, and the same index.

Since `bounds` depends on nothing but `images`, a memberwise copy is correct by construction. Both operations are user-declared in the class, so they still need definitions, and defining them as `= default` outside the class does that without touching the declarations. `juce::Array` and `juce::Rectangle` both have ordinary value semantics, and copying a `juce::Image` copies a reference to shared pixels, which is also what `images.add` does today.

Self-assignment deserves a check, because the present code guards against it explicitly. With the default operator each member is assigned to itself. `juce::Array` handles that case in its own assignment, and for the index and the rectangle it is harmless. The danger described in the old comment comes only from clearing the list before reading it, so it disappears together with the clearing.

I also considered having the copy constructor delegate to the constructor that takes an array, and keeping the assignment loop. That removes one loop, but it still recomputes a union that is already known, and it leaves the delicate ordering in the assignment. The default versions are shorter, and they also pick up any member that is added later, whereas a handwritten copy silently forgets it.

The second restatement is the range check. `fromRange` and `getFrame` both test `juce::isPositiveAndBelow` against `images.size()` and choose between `getReference` and a null image. The `operator[]` of `juce::Array` is documented to return a default-constructed element when the index is outside the array, and a default-constructed `juce::Image` is the null image. Indexing with `images[i]` and `images[index]` therefore expresses the same rule without a conditional.

Take an array of three images with sizes 10 x 5, 30 x 15 and 20 x 10, and call `fromRange` with start 1 and end 5. Today indexes 1 and 2 pass the check and give the images 30 and 20 pixels wide, while indexes 3 and 4 fail it and give null images, so the result has four frames and bounds of 30 x 15. With `operator[]` the same four indexes give the same two images and the same two null images. A negative start works the same way, since a negative index is also outside the array.

In `addFrame`, the width and height test exists to keep a null image out of the union. `Rectangle::getUnion` already ignores an empty rectangle on either side, and the bounds of a null image are empty, so the test repeats the library's rule. In the example above, the union stays 30 x 15 after the two null frames, because each of those calls returns the existing rectangle unchanged. The image itself must still be appended unconditionally, since the frame count depends on it.

Drawing has the same pattern. `drawFrame` rejects a null frame and an empty clip, builds a `stretchToFit` transform and calls `drawImageTransformed`. The `Graphics::drawImage` overload that takes a float rectangle and a `RectanglePlacement` computes the same transform from the image's bounds and the target, does nothing for an invalid image, and ends in `drawImageTransformed`, which tests the clip. I pass `stretchToFit` explicitly even though it is the default, because filling the target regardless of proportions is a decision that should be readable at the call.

Once a null image is harmless in `drawFrame`, `drawFirstFrame` no longer needs its own `isEmpty` test. `getFrame (0)` returns a null image for an empty list, and nothing is drawn, as today. `drawNextFrame` keeps its body: `getNextFrame` still runs as an argument before any drawing, so a null frame or an empty clip still uses up a step. Only its comment has to change, because it says that `drawFrame` decides whether to draw, and that decision now belongs to `juce::Graphics`.

The last awkward spot is `fromPng`, which does two jobs. It decodes the data through a conditional expression with a comma operator inside it, just to fit in a rewind of the stream, and then it cuts the picture into bands. I want the decoding in a file-local function with an early return for data that `canUnderstand` rejects, followed by a plain `setPosition (0)` and the decode call. The stream still reads the caller's memory without copying, and it now lives only as long as the decoding, which is shorter than before and therefore safe.

The cutting loop then computes a band and adds one frame per step, with a single `addFrame` call instead of one per branch. For a decoded picture of 400 rows and a count of 10, `frameHeight` is 40, and the band at index 3 starts at row 120 and is 40 rows high, both today and afterwards. For bytes that are not a PNG and a count of 3, the picture is null, and both versions add three null frames. I keep the explicit `isValid` test here, because the promise of `count` null frames for undecodable data is worth stating in the loop and not leaving to how `getClippedImage` treats a null image. A count of 0 still skips the division and the loop.

The comment at the top of the file also needs attention. It says that both copy operations build their list through `addFrame`, which becomes false. It should say that the array constructor and the two factories go through `addFrame`, and that a copy takes the list and its bounds over together. The rest of that comment, about timing and about frame 1 being shown first, remains valid.

For callers nothing should be noticeable: the public signatures stay, and so do the results. The existing tests already exercise `fromRange` past the end of the array, `getFrame` beyond the last band and `fromPng` with garbage, which are the places where a null image matters most. The behaviour that a test should additionally pin down is copying: a copy, and an assignment over a list with larger frames, should have the source's frame count, current index and bounds, and assigning an object to itself should leave all three as they were.

@@ -1,15 +1,36 @@
 /*
- * Holds an animation's images and steps through them, one step per paint. Both Frames factories
- * and both copy operations build their list through addFrame, so the pixel bounds grow with the
- * list and need no separate update. setFrames sizes the component from those bounds, start turns
- * the rate into a timer interval, the timer asks for repaints, and paint makes Frames advance its
- * index and draw. Because the index moves before drawing, a fresh animation first shows frame 1,
- * and frame 0 comes up after the wrap.
+ * Holds an animation's images and steps through them, one step per paint. The array constructor and
+ * both Frames factories build their list through addFrame, so the pixel bounds grow with the list
+ * and need no separate update; a copy takes the list and its bounds over together. setFrames sizes
+ * the component from those bounds, start turns the rate into a timer interval, the timer asks for
+ * repaints, and paint makes Frames advance its index and draw. Because the index moves before
+ * drawing, a fresh animation first shows frame 1, and frame 0 comes up after the wrap.
  */
 #include "ImageAnimationComponent.h"
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The picture held by the PNG data, or a null image when the data cannot be decoded.
+juce::Image decodePng (const void* data, size_t size)
+{
+    // The stream reads the caller's memory without copying it, so the data has to stay valid only
+    // until this call returns.
+    juce::MemoryInputStream in (data, size, false);
+    juce::PNGImageFormat png;
+    if (!png.canUnderstand (in))
+        return {};
+
+    // canUnderstand reads the signature bytes and moves the stream on, so it must be rewound
+    // before decoding.
+    in.setPosition (0);
+    return png.decodeImage (in);
+}
+
+} // namespace
 
 ImageAnimationComponent::Frames::Frames (const juce::Array<juce::Image>& imagesIn)
 {
@@ -17,50 +38,28 @@
         addFrame (image);
 }
 
-ImageAnimationComponent::Frames::Frames (const Frames& other) : currentIndex (other.currentIndex)
-{
-    for (const auto& image : other.images)
-        addFrame (image);
-}
+// The bounds depend on nothing but the images, so copying member by member keeps the two in step.
+// The copied list refers to the same pixels as the source, because juce::Image shares them.
+ImageAnimationComponent::Frames::Frames (const Frames& other) = default;
 
-ImageAnimationComponent::Frames& ImageAnimationComponent::Frames::operator= (const Frames& other)
-{
-    if (this != &other)
-    {
-        // The old frames and bounds go first, because addFrame only appends and only widens the
-        // union. The self-assignment check above matters for the same reason: clearing would empty
-        // the source too.
-        images.clear();
-        bounds = {};
-        for (const auto& image : other.images)
-            addFrame (image);
-        currentIndex = other.currentIndex;
-    }
-    return *this;
-}
+// Replaces the images, the index and the bounds together. Self-assignment is safe, because
+// juce::Array handles it in its own assignment.
+ImageAnimationComponent::Frames& ImageAnimationComponent::Frames::operator= (const Frames& other) = default;
 
 ImageAnimationComponent::Frames ImageAnimationComponent::Frames::fromPng (const void* data, size_t size,
                                                                           unsigned int count)
 {
     Frames result;
-    // The stream reads the caller's memory without copying it, so the data has to stay valid only
-    // until this call returns.
-    juce::MemoryInputStream in (data, size, false);
-    juce::PNGImageFormat png;
-    // canUnderstand reads the signature bytes and moves the stream on, so it must be rewound
-    // before decoding.
-    const auto picture = png.canUnderstand (in) ? (in.setPosition (0), png.decodeImage (in)) : juce::Image();
+    const auto picture = decodePng (data, size);
 
     // The count check keeps 0 from being a divisor. The height is rounded: 400 rows in 10 bands
     // give 40 each, and 404 rows also give 40, which leaves the last four rows in no frame.
     const int frameHeight = count > 0 ? juce::roundToInt ((double)picture.getHeight() / (double)count) : 0;
     for (unsigned int i = 0; i < count; ++i)
     {
-        if (picture.isValid())
-            result.addFrame (
-                picture.getClippedImage ({0, (int)i * frameHeight, picture.getWidth(), frameHeight}));
-        else
-            result.addFrame ({});
+        // A picture that did not decode has no bands, but the caller still gets `count` null frames.
+        const juce::Rectangle<int> band (0, (int)i * frameHeight, picture.getWidth(), frameHeight);
+        result.addFrame (picture.isValid() ? picture.getClippedImage (band) : juce::Image());
     }
     return result;
 }
@@ -69,24 +68,24 @@
 ImageAnimationComponent::Frames::fromRange (const juce::Array<juce::Image>& images, int start, int end)
 {
     Frames result;
+    // Outside the array, operator[] gives a default-constructed element, which is a null image.
     for (int i = start; i < end; ++i)
-        result.addFrame (juce::isPositiveAndBelow (i, images.size()) ? images.getReference (i)
-                                                                     : juce::Image());
+        result.addFrame (images[i]);
     return result;
 }
 
 void ImageAnimationComponent::Frames::addFrame (const juce::Image& image)
 {
     // A null image is still added, so the indexes and the number of frames stay as the caller
-    // asked; only the union below leaves it out.
+    // asked. Its bounds are empty, and getUnion leaves empty rectangles out.
     images.add (image);
-    if (image.getWidth() >= 1 && image.getHeight() >= 1)
-        bounds = bounds.getUnion (image.getBounds());
+    bounds = bounds.getUnion (image.getBounds());
 }
 
 juce::Image ImageAnimationComponent::Frames::getFrame (int index) const
 {
-    return juce::isPositiveAndBelow (index, images.size()) ? images.getReference (index) : juce::Image();
+    // As in fromRange, operator[] gives a null image outside the list.
+    return images[index];
 }
 
 juce::Image ImageAnimationComponent::Frames::getNextFrame()
@@ -107,25 +106,21 @@
 void ImageAnimationComponent::Frames::drawFrame (juce::Graphics& g, const juce::Image& frame,
                                                  juce::Rectangle<float> target)
 {
-    if (!frame.isValid() || g.isClipEmpty())
-        return;
-    // stretchToFit scales width and height independently, so the frame fills the target even when
-    // their proportions differ.
-    const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                               .getTransformToFit (frame.getBounds().toFloat(), target);
-    g.drawImageTransformed (frame, transform);
+    // Graphics itself draws nothing for a null frame or an empty clip. stretchToFit scales width
+    // and height independently, so the frame fills the target even when their proportions differ.
+    g.drawImage (frame, target, juce::RectanglePlacement::stretchToFit);
 }
 
 void ImageAnimationComponent::Frames::drawFirstFrame (juce::Graphics& g, juce::Rectangle<float> target) const
 {
-    if (!images.isEmpty())
-        drawFrame (g, images.getReference (0), target);
+    // Without any frames this is a null image, which draws nothing.
+    drawFrame (g, getFrame (0), target);
 }
 
 void ImageAnimationComponent::Frames::drawNextFrame (juce::Graphics& g, juce::Rectangle<float> target)
 {
-    // The index advances before drawFrame decides whether to draw, so a null frame or an empty
-    // clip still uses up a step.
+    // The index advances before anything is drawn, so a null frame or an empty clip still uses up
+    // a step.
     drawFrame (g, getNextFrame(), target);
 }
 
